When a device does not take the paper size or orientation a report page asks for, the page is still painted at full size from the corner of whatever sheet the device uses. A landscape page that lands on a portrait sheet, or a large page on a smaller one, loses everything past the sheet's edge, and the job still counts as a success. Such pages should come out whole: turned a quarter if that suits the sheet better, and made smaller only as far as needed. Pages that fit their sheet must print as they do now.

`paintPages` asks the device for each page's paper with `device->setPageLayout(layoutFor(...))`, once before `begin` and then before each `newPage`. That call returns a bool saying whether the device took the layout, and the code drops it in both places. From there on it assumes that the sheet is the one it asked for. The only transform it sets is the scale from device units to points, so the page's top-left corner lands at the painter's origin and the page is drawn at full size.

With a PDF writer that assumption is sound, because the writer can produce a page of whatever size it is given. A printer is different. It may not have the paper, or its driver may hold a running job to the layout it began with, in which case a report that mixes portrait and landscape pages is the likely victim. In either case nothing fails: `newPage` succeeds, the page is painted, and whatever lies beyond the sheet is lost without a word.

Take a landscape Letter page, 792 by 612 points, on a device that stays with a portrait Letter sheet of 612 by 792 points and no margins. Under the present lines the painter is scaled to points and `paintPage` draws from x = 0 to x = 792. The sheet ends at 612, so the right-hand 180 points of the page are gone, while the lowest 180 points of the sheet stay blank. In a report table, that is likely to mean missing columns.

The obvious short answer is to test the result of `setPageLayout` and report an error. I decide against it. The result can also be false for a small deviation, such as a printer that insists on a minimum margin, so jobs that print acceptably today would start to fail. A refusal would also leave the user with no output at all, although the content can be shown whole on the sheet that is there. I therefore keep ignoring the result and look at what the device really has.

The device can tell me that through `device->pageLayout()`, read after the layout has been requested and, for later pages, after `newPage`. Its `fullRect` is the sheet, and its `paintRect` is the area inside the margins, which is also where the painter's origin lies. A new helper, `placementOn`, compares the page's `orientedSize()` with the sheet and returns a `QTransform` in points. If the page fits, the transform is the identity, so the drawing is exactly what the existing scale gives.

The fitting test needs some slack. `layoutFor` builds its page size with `FuzzyMatch`, so the sheet may legitimately be a standard size a few points smaller than the page's own numbers. Without a tolerance, such a page would be shrunk by a fraction of a percent, even in a PDF, and its output would change for no reason. I set `kPaperTolerance` to 4 points, which is a little wider than the difference `FuzzyMatch` allows, and apply it to width and height separately.

I compare against the full sheet but fit into the paint area, and the difference is deliberate. If I compared against the paint area, a printer that keeps a small margin on the right paper would cause every full-size page to shrink, and that would alter ordinary jobs. Once a page is known to be too large for the sheet, however, its position has to change anyway. Then the area that can really be painted is the right target, because a page fitted to the bare sheet could still lose its edges in the margins.

For a page that does not fit, the helper computes the scale for the page as it lies and for the page turned a quarter, and takes the larger one. The scale is capped at 1, so a page is never enlarged when the turned position has room to spare. In the Letter example, the upright scale is 612 / 792, about 0.77, while the turned scale is exactly 1. The page is therefore turned and keeps its full size: a point (x, y) lands at (612 - y, x), and all 792 points of its width run down the sheet.

The other typical case is paper that is simply too small. An A3 portrait page of 842 by 1191 points, on an A4 sheet of 595 by 842 points with 12-point margins, has an area of 571 by 818 points. Today everything past the A4 sheet is cut off. With the new placement, the upright scale is 571 / 842, about 0.68, and the turned scale is 571 / 1191, about 0.48, so the page stays upright. It fills the width of the area and is centred vertically, with about 5 points free above and below.

The order of the transforms matters. The painter is reset and scaled to points first, and the placement is then combined with `setTransform(..., true)`, so it acts on page coordinates before the device scale does. That lets `placementOn` work purely in points and know nothing of the resolution. Inside the helper, the page is scaled, then rotated by 90 degrees, then moved right by the drawn width, because the rotation alone would put it at negative x. Since `resetTransform` runs for each page, one page's placement cannot leak into the next.

Two degenerate inputs need care. An invalid layout has empty rectangles, and a page without a size would lead to a division by zero in `fitScale`. Both return the identity, so these cases behave as they do now. The signature of `paintPages` stays the same, and so do its error texts, which means callers have nothing to adapt. `paintPage` is also used for the preview, and it needs no change because the placement is already on the painter when it is called.

A test should pin down first that a PDF with mixed portrait and landscape pages is unaffected, including a page whose size is a point or two off a standard one. The placement itself is harder to reach, because a PDF writer takes the layouts it is given. It needs a device that keeps its own sheet, so at first that probably means a manual check on a printer with a mixed report. The things to look for there are that all four page edges are present, that the turned page is not mirrored, and that a smaller page is not enlarged.

@@ -1,7 +1,8 @@
 /*
  * Turns prepared pages into output. paintPage draws one page's items in list order on a painter
  * already in points. paintPages drives a paged device through a list of page indexes, setting each
- * page's paper and orientation before its newPage and scaling device units to points.
+ * page's paper and orientation before its newPage and scaling device units to points. A page too
+ * large for the sheet the device really uses is turned or shrunk until it fits.
  * parsePageRange and outputPages turn the user's range text and copy count into that index list.
  * writePdf chains them, painting into a staged file that replaces the target only after the PDF is
  * complete.
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -60,6 +62,50 @@
         QPageSize(page.paperSize, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
         page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
         QPageLayout::Point);
+}
+
+// How many points a page may exceed the sheet by and still count as fitting it. This is a little
+// more than FuzzyMatch allows, so a page put on a close standard size is drawn unchanged.
+constexpr double kPaperTolerance = 4;
+
+bool fitsOn(const QSizeF& size, const QSizeF& sheet) {
+    return size.width() <= sheet.width() + kPaperTolerance &&
+           size.height() <= sheet.height() + kPaperTolerance;
+}
+
+// The largest scale at which size lies inside area; neither may be empty.
+double fitScale(const QSizeF& size, const QSizeF& area) {
+    return std::min(area.width() / size.width(), area.height() / size.height());
+}
+
+// Where a page goes on the sheet the device really uses, as a transform in points. It is the
+// identity for a page that fits the sheet.
+QTransform placementOn(const QPageLayout& actual, const PreparedPage& page) {
+    const QSizeF size = page.orientedSize();
+    const QSizeF sheet = actual.fullRect(QPageLayout::Point).size();
+    // The painter's origin is the corner of this area, not of the sheet, when the device keeps
+    // margins of its own.
+    const QSizeF area = actual.paintRect(QPageLayout::Point).size();
+    // The sheet decides whether the page fits, so margins alone never shrink a page.
+    if (size.isEmpty() || area.isEmpty() || fitsOn(size, sheet)) {
+        return QTransform();
+    }
+    const double upright = fitScale(size, area);
+    const double turned = fitScale(size.transposed(), area);
+    const bool turn = turned > upright;
+    // A page is made smaller where it has to be, but never larger.
+    const double scale = std::min(std::max(upright, turned), 1.0);
+    const QSizeF drawn = (turn ? size.transposed() : size) * scale;
+    QTransform t;
+    t.translate((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+    if (turn) {
+        // The clockwise quarter turn leaves the page left of the origin, so it is moved back by
+        // its drawn width.
+        t.translate(drawn.width(), 0);
+        t.rotate(90);
+    }
+    t.scale(scale, scale);
+    return t;
 }
 
 } // namespace
@@ -178,6 +224,7 @@
         }
     }
     // The first page's layout has to be set before begin; later pages set theirs before newPage.
+    // A device that does not take a layout is no error: placementOn fits the page to its sheet.
     device->setPageLayout(layoutFor(report.pages[pages.first()]));
     QPainter painter;
     if (!painter.begin(device)) {
@@ -197,6 +244,7 @@
         }
         const PreparedPage& page = report.pages[pages[i]];
         if (i > 0) {
+            // A printer may keep the whole job on the paper it started with.
             device->setPageLayout(layoutFor(page));
             if (!device->newPage()) {
                 painter.end();
@@ -208,6 +256,9 @@
         // Resetting each page keeps the scale from accumulating; for the PDF writer at 1200 dpi a
         // point becomes 1200 / 72 ≈ 16.67 device units.
         painter.scale(device->logicalDpiX() / 72.0, device->logicalDpiY() / 72.0);
+        // Combined with the scale above, so the placement is in points. The layout is read back
+        // from the device because it may differ from the one asked for.
+        painter.setTransform(placementOn(device->pageLayout(), page), true);
         paintPage(painter, page);
     }
     if (!painter.end()) {
